The test that runs GetMACAddresses on the real system accepts lists that break the function's documented promise. It looks only at each text's length and its set of characters. A text with dashes in the wrong places passes, and so does an all-zero address or the same address listed twice. The server receives these addresses in the connection handshake, so such a result should fail the test. Please make the real-system test reject these lists, and show with fixed examples that the check itself works, because a computer without adapters gives it nothing to examine.

RealSystemGivesWellFormedTexts is the one test here that cannot compare against a fixed list, because the adapters differ from computer to computer. It therefore has to check properties that hold everywhere. At present it checks two for each text: the size is 17, and find_first_not_of finds nothing outside lower-case hexadecimal digits and the dash. Both are necessary, but together they do not describe an address.

The cause is that the character check treats the text as a bag of characters. A dash is permitted at any position, and so is a digit. The test's name promises well-formed texts, yet nothing in the loop ties a character to its place. The header's promise is more exact: six two-digit bytes joined by dashes, with all-zero and repeated addresses left out.

Take a text of seventeen dashes. Its size is 17 and every character is in the permitted set, so both expectations hold and the test passes. The text 001-1-22-33-44-55 also passes today, although its first dash sits one place late. With a check by position, the first text fails at index 0, where a digit has to stand, and the second fails at index 2, where a dash has to stand but the character is 1.

The second gap concerns the list as a whole. The loop looks at each text by itself and keeps nothing from one round to the next, so a list that holds 00-1a-2b-3c-4d-5e twice gives two good texts and no failure. The text 00-00-00-00-00-00 passes as well, since it has the right size and only permitted characters. Both results contradict the header, and the handshake sends these addresses to the server, so they are worth catching on a real system too.

I want one function that takes the whole list, because a repeat is visible only across texts. HoldsValidAddresses checks the size first, then each character by its index, then the all-zero address, and finally whether a set has already seen the text. An index whose remainder by 3 is 2 must hold a dash, and any other index must hold a lower-case digit. For 17 characters that puts the dashes at 2, 5, 8, 11 and 14, which is exactly the documented form.

A regular expression would be shorter for the form, but it would say only that a text does not match. The loop by index can name the offending position, which helps when the failure happens on a machine I have no access to. I also considered adding more expectations directly to the existing loop. That would tighten the real-system test, but the logic would then be reachable only through whatever adapters the machine happens to have, and I could not feed it a bad list.

Returning ::testing::AssertionResult suits this, since EXPECT_TRUE then prints the reason together with the failure, and EXPECT_FALSE can confirm a rejection. One difference follows: the function stops at the first fault, whereas the present loop reports a failure for each bad text. I accept that, because one wrong address already fails the test and the message quotes the text concerned or says that it is an all-zero address. Nothing that fails today starts to pass, as the length and the permitted characters are still covered.

The present comment admits that the loop checks nothing when there is no adapter. That is legitimate, since an empty list is a correct answer on such a machine, and I do not want to demand at least one address. It does mean that a mistake in the new check could stay hidden on a build machine with only a loopback interface. So the check needs its own test with fixed examples, which runs the same way on any computer.

That test should pin down both directions. An empty list and a list of two distinct addresses are accepted, and the second of those two, 00-00-00-00-00-01, shows that a single non-zero byte is enough. The malformed examples cover a text one character too short, one too long, colons in place of dashes, a capital digit, a letter outside the hexadecimal range, a misplaced dash, seventeen dashes and seventeen digits. The all-zero address and a repeat are separate cases, because their form is correct. In the repeat example another address stands between the two equal ones, so a comparison of neighbours alone would not be enough.

I also want the check to meet genuine output of GetMACAddresses on machines without adapters. The two tests over made-up trees that return several addresses are a good place: one has wireless and Ethernet adapters together, and the other has an all-zero address and a repeat in capitals among its inputs. Their exact comparisons stay with the same expected texts in the same order. Holding the result in a local variable lets the same list go through HoldsValidAddresses afterwards, which shows that the check accepts what the function is meant to give.

Order is a documented property that I leave out of the general check. The returned texts carry neither the interface index nor whether the adapter is wireless, so the list alone cannot show whether the order is right. The comparison over the tree with wlan0, wlp3s0, eth0 and eth1 already fixes the order, and reading the kernel's files again in the test would repeat the function's own logic.

What remains is small. The new function uses std::set and std::size_t, so their headers come in, and I name the headers for std::string and std::vector as well, since the function's signature depends on them. The comment at the top gains a sentence on what is checked when the expected list is unknown. The explanation of the number 17 moves next to the size comparison, and the remark about machines without an adapter stays with the real-system test, reworded because that test no longer has a loop.

@@ -3,14 +3,20 @@
  * tests write one folder per adapter, with its type, ifindex and address files, pass the path of
  * the tree and compare the whole list, order included. Expected texts are lower case with dashes,
  * wireless adapters first, each group by ascending ifindex. path() returns a reference into the
- * FakeSysfs object, so that object has to outlive the call.
+ * FakeSysfs object, so that object has to outlive the call. The running system's list is not known
+ * beforehand, so HoldsValidAddresses checks what must hold on any computer: the form of each text,
+ * no all-zero address and no repeats.
  */
 #include "common/mac_addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rtl/scratch_dir.h"
 
@@ -52,6 +58,58 @@
   ScratchDir dir_;
 };
 
+// Whether a list keeps the promises that do not depend on the computer's adapters. The order is not
+// among them, as the texts do not tell the kind or index of their adapter. Stops at the first fault.
+::testing::AssertionResult HoldsValidAddresses(const std::vector<std::string>& addresses) {
+  const std::string digits = "0123456789abcdef";
+  std::set<std::string> seen;
+  for (const std::string& text : addresses) {
+    // Six bytes of two digits and five dashes make 17 characters.
+    if (text.size() != 17) {
+      return ::testing::AssertionFailure() << "wrong length: " << text;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Two digits, then a dash, over and over; the text ends before a sixth dash.
+      const bool good =
+          i % 3 == 2 ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+      if (!good) {
+        return ::testing::AssertionFailure() << "wrong character at index " << i << ": " << text;
+      }
+    }
+    if (text == "00-00-00-00-00-00") {
+      return ::testing::AssertionFailure() << "all-zero address";
+    }
+    if (!seen.insert(text).second) {
+      return ::testing::AssertionFailure() << "repeated address: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MacAddresses, ListCheckTellsValidFromInvalid) {
+  EXPECT_TRUE(HoldsValidAddresses({}));
+  EXPECT_TRUE(HoldsValidAddresses({"00-1a-2b-3c-4d-5e", "00-00-00-00-00-01"}));
+
+  const std::vector<std::string> malformed = {
+      "00-11-22-33-44-5",
+      "00-11-22-33-44-555",
+      "00:11:22:33:44:55",
+      "00-11-22-33-44-5A",
+      "00-11-2z-33-44-55",
+      "001-1-22-33-44-55",   // right length and characters, but a dash one place late
+      std::string(17, '-'),  // likewise without any digit
+      "00112233445566778",   // likewise without any dash
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(HoldsValidAddresses({text})) << text;
+  }
+
+  EXPECT_FALSE(HoldsValidAddresses({"00-00-00-00-00-00"}));
+  // The repeat does not directly follow the first occurrence.
+  EXPECT_FALSE(
+      HoldsValidAddresses({"00-1a-2b-3c-4d-5e", "00-1a-2b-3c-4d-5f", "00-1a-2b-3c-4d-5e"}));
+}
+
 TEST(MacAddresses, WirelessFirstThenEthernetInIndexOrder) {
   // Only rows of type 1 come back. wlan0 (index 3) and wlp3s0 (7) precede eth0 (2) and eth1 (5),
   // so being wireless outweighs the index, and either folder name marks an adapter as wireless.
@@ -65,9 +123,10 @@
       {"sit0", "776", "6", "00:00:00:00"},
       {"ib0", "32", "8", "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0b:b9:ab"},
   });
-  EXPECT_EQ(GetMACAddresses(sysfs.path()),
-            (std::vector<std::string>{"aa-bb-cc-dd-ee-03", "a0-b1-c2-d3-e4-f5", "00-1a-2b-3c-4d-02",
-                                      "00-1a-2b-3c-4d-05"}));
+  const std::vector<std::string> addresses = GetMACAddresses(sysfs.path());
+  EXPECT_EQ(addresses, (std::vector<std::string>{"aa-bb-cc-dd-ee-03", "a0-b1-c2-d3-e4-f5",
+                                                 "00-1a-2b-3c-4d-02", "00-1a-2b-3c-4d-05"}));
+  EXPECT_TRUE(HoldsValidAddresses(addresses));
 }
 
 TEST(MacAddresses, ZeroAddressesAndDuplicatesAreLeftOut) {
@@ -79,8 +138,9 @@
       {"bond0", "1", "4", "00:1A:2B:3C:4D:5E"},  // the same adapter listed again
       {"veth9", "1", "5", "00:00:00:00:00:01"},  // one non-zero byte is enough
   });
-  EXPECT_EQ(GetMACAddresses(sysfs.path()),
-            (std::vector<std::string>{"00-1a-2b-3c-4d-5e", "00-00-00-00-00-01"}));
+  const std::vector<std::string> addresses = GetMACAddresses(sysfs.path());
+  EXPECT_EQ(addresses, (std::vector<std::string>{"00-1a-2b-3c-4d-5e", "00-00-00-00-00-01"}));
+  EXPECT_TRUE(HoldsValidAddresses(addresses));
 }
 
 TEST(MacAddresses, UnreadableEntriesAreSkipped) {
@@ -104,12 +164,8 @@
 }
 
 TEST(MacAddresses, RealSystemGivesWellFormedTexts) {
-  for (const std::string& text : GetMACAddresses()) {
-    // Six bytes of two digits and five dashes make 17 characters. With no adapter the loop checks
-    // nothing and the test passes.
-    EXPECT_EQ(text.size(), 17u) << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
-  }
+  // With no adapter the list is empty and the test passes.
+  EXPECT_TRUE(HoldsValidAddresses(GetMACAddresses()));
 }
 
 }  // namespace
